The wizard tests that work inside the attribute, method and options dialogs do not confirm that the dialog is really up. One test accepts a dialog that may have stayed closed and passes all the same. If a check fails inside a dialog, the dialog stays open and the test hangs. We want these steps to fail clearly when their dialog is not open, when they never run, or when they leave it open, and the test must still end. A double-clicked method should also be covered, as a double-clicked attribute is.

The tests drive a dialog by queuing a zero timer and then pressing the button that opens the dialog. The press does not return until the dialog has closed, so the timer fires in the dialog's own event loop. Each timer body looks up the dialog with findModule, sometimes asserts that the pointer is not null, and then works the controls.

The weakness lies in what that lookup proves. Closing a dialog only hides it, and its record stays registered for the next open. So from the second use onwards findModule returns a valid pointer whether or not the button opened anything. A non-null pointer shows that the dialog was loaded at some time, not that it is on the screen.

The clearest example is the unchanged edit of the attribute SIDE. Row 0 is selected, a timer is queued that calls accept on whatever findModule returns, and qzutw_p2_pb1 is pressed. Suppose the button opened nothing. The attribute count would still be 1 and the type would still equal number(8, 2), so both checks after the press would pass. The stray timer would fire in some later event loop and call accept on a hidden dialog. The test would claim that the sizes survive a round trip through a dialog that never appeared.

The second weakness concerns failures inside a dialog. An ASSERT that fails there returns from the timer body and skips the accept or cancel at its end. The dialog then stays open, and the press that opened it keeps waiting. runWizard already guards the wizard against this: after its steps it presses cancel if the window is still shown. The dialogs have no such guard, so a single failed check can turn into a test that hangs.

I want the rule in one place, so I put a member template, inDialog, into the fixture. It takes the dialog class as its template argument and the steps as a function that receives the dialog. It queues the same zero timer as before, so the order of events does not change. When the timer fires, it requires the dialog to be found and to answer true to isOpen, and only then are the steps called.

After the steps it expects the dialog to be closed, and cancels it if it is not. I make this an expectation rather than a silent cancel, because an accept that is refused also leaves the dialog open, and that deserves a report. In the unchanged edit, for example, a refused accept followed by a quiet cancel would leave the record as it was and every later check would pass. Each set of steps ends in accept or cancel, so the expectation asks for what these tests already intend.

One case remains, in which the timer never fires because no event loop runs after the press. For that I keep a counter, waiting. inDialog raises it when it queues steps, and the timer lowers it first of all, before anything can return. runWizard stores the result of TypeWizard::open, expects waiting to be 0, and returns the same code as before. Lowering the counter before the check on isOpen means that a dialog that is not up gives one clear failure, not two.

I considered letting the helper press the button as well. That would suit the push buttons, but the double-click test opens its dialog with the mouse. The helper would then need a second function as an argument, and both ends of each long block of steps would change. Keeping the queue-then-press order changes just the opening of each block. Adding isOpen to each timer body by hand would be simpler still, but it would not close a dialog after a failed ASSERT.

With the helper, take the edit of SIDE again and suppose that the button does nothing. If the timer fires later while the attribute dialog is hidden, isOpen is false and the assertion names the module. If it does not fire before the wizard closes, waiting is 1 and runWizard reports it. When the button works, the steps see the dialog, check that its name field holds SIDE, and accept. The name check is worth having, because it shows that the selected attribute was loaded and that this is not an empty dialog for a new one.

The captures by reference need some care. The steps capture locals of the enclosing function, which are valid while that function waits in the press. A timer that fires late, after those locals are gone, used to go straight into its body. Now it stops at the assertion if the dialog is closed, before the steps touch any captured local. I keep the comment about the captures at the first use and drop the part about queuing order, which now belongs with the helper.

The double-click test currently drives the attribute list alone: it opens the dialog for the second row, notes the name Y and cancels. The method list deserves the same, since methods have a dialog of their own. I move the mouse work into a local function that takes the name of the list, so both lists get the same single click followed by a double click. The wizard probably handles the double click alike in both lists, and running the test will confirm it.

For methods I add M1 and M2 and double-click the second row. MethodDialog answers the index of the method it edits, with -1 standing for a new one, so the steps expect 1. They also read the name field, so editing must hold Y and M2 at the end, where it holds just Y today. A dialog opened for the wrong row would fail on the index and on the name, and one opened for a new method would fail on the index.

That dialog is then cancelled, and its cancel promises to take back only a method that the dialog itself created. M2 existed before, so it has to survive. I go on to the review page and compare the whole text, with X and Y as plain NUMBER attributes followed by the member procedures M1 and M2. This pins that promise for an existing method, and it also shows that opening and cancelling the attribute dialog left both attributes in place.

The remaining uses change only in how they begin. The options dialog, both uses of the method dialog and the attribute dialog that opens the type selector keep their steps and their checks. The selector itself is modeless and needs no timer, so inDialog is not meant for it. No other file has to change, because isOpen, cancel and kInfo are already public in the dialog classes.

@@ -96,7 +96,30 @@
       steps();
       if (w() && session->isShown(w()->window())) press("cancel");
     });
-    return dialogs::TypeWizard::open(*ui, nullptr, [this](const dialogs::CreatedUnit& u) { opened.push_back(u); });
+    const common::MsgCode rc =
+        dialogs::TypeWizard::open(*ui, nullptr, [this](const dialogs::CreatedUnit& u) { opened.push_back(u); });
+    EXPECT_EQ(waiting, 0) << "steps queued for a dialog never ran";
+    return rc;
+  }
+  // The number of inDialog calls whose timer has not fired yet. runWizard expects none to be left
+  // once the wizard has closed.
+  int waiting = 0;
+  // Runs `steps` in the dialog of class T that the next press or click opens. It has to be called
+  // before that press, since the press does not return until the dialog has closed. A closed dialog
+  // stays registered, so finding it does not show that it is up, and isOpen is asked as well.
+  // Steps that leave the dialog open, as a failed ASSERT does, are reported and the dialog is
+  // cancelled, so that the press can return and the test can end.
+  template <class T>
+  void inDialog(std::function<void(T*)> steps) {
+    ++waiting;
+    QTimer::singleShot(0, [this, steps] {
+      --waiting;
+      T* d = dialogs::findModule<T>(*ui);
+      ASSERT_TRUE(d && d->isOpen()) << T::kInfo.name << " is not open";
+      steps(d);
+      EXPECT_FALSE(d->isOpen()) << T::kInfo.name << " was left open by its steps";
+      if (d->isOpen()) d->cancel();
+    });
   }
   qz::qzpow* me() { return dialogs::userOwner(*ui); }
   // The page's title and whether its picture area shows the library's
@@ -336,13 +359,10 @@
                 auto* b = qobject_cast<QSpinBox*>(session->widget(d->control(i)));
                 return std::pair{b->minimum(), b->maximum()};
               };
-              // Queued before the button is pressed, since the press does not return until the
-              // dialog has closed; the count right after it relies on that. The captures by
-              // reference are valid because the enclosing steps are still waiting in press when
-              // this runs.
-              QTimer::singleShot(0, [&] {
-                auto* d = dialogs::findModule<dialogs::AttributeDialog>(*ui);
-                ASSERT_TRUE(d);
+              // The count right after the press relies on the dialog having closed by then. The
+              // captures by reference are valid because the enclosing steps are still waiting in
+              // press when this runs.
+              inDialog<dialogs::AttributeDialog>([&](dialogs::AttributeDialog* d) {
                 using A = dialogs::AttributeDialog;
                 EXPECT_EQ(d->text(A::kName), "");
                 EXPECT_TRUE(enabled(d, A::kLength));
@@ -386,7 +406,11 @@
               // comparison with number(8, 2) shows that the sizes survive being loaded into the
               // dialog and read back.
               tc::setSelected(*session, w()->view("qzutw_p2_tl"), std::span<const int>(&first, 1));
-              QTimer::singleShot(0, [&] { dialogs::findModule<dialogs::AttributeDialog>(*ui)->accept(); });
+              inDialog<dialogs::AttributeDialog>([&](dialogs::AttributeDialog* d) {
+                // The selected attribute was loaded; a dialog for a new one has an empty name.
+                EXPECT_EQ(d->text(d->kName), "SIDE");
+                d->accept();
+              });
               press("qzutw_p2_pb1");
               ASSERT_EQ(w()->type()->attributes.size(), 1u);
               EXPECT_EQ(w()->type()->attributes[0].type, number(8, 2));
@@ -397,9 +421,7 @@
               EXPECT_EQ(asked, 1);
               ASSERT_EQ(w()->type()->attributes.size(), 1u);
               press("next");
-              QTimer::singleShot(0, [&] {
-                auto* o = dialogs::findModule<dialogs::TypeOptionsDialog>(*ui);
-                ASSERT_TRUE(o);
+              inDialog<dialogs::TypeOptionsDialog>([&](dialogs::TypeOptionsDialog* o) {
                 o->setChecked(o->kRnds, true);
                 // The box after kRnds is the one for WNDS, as the label checked below shows. The
                 // label and the review both name WNDS first, whatever order the boxes were ticked
@@ -432,9 +454,7 @@
               w()->addAttribute({"X", number(0, 0)});
               press("next");
               ASSERT_EQ(page(), dialogs::kTwMethods);
-              QTimer::singleShot(0, [&] {
-                auto* d = dialogs::findModule<dialogs::MethodDialog>(*ui);
-                ASSERT_TRUE(d);
+              inDialog<dialogs::MethodDialog>([&](dialogs::MethodDialog* d) {
                 auto v = [&](const char* name) { return d->view(name); };
                 tc::setText(*session, v("mname_fi"), "AREA");
                 pick(*session, v("mtype_pl"), 3);  // ORDER: returns INTEGER
@@ -474,8 +494,7 @@
               });
               press("qzutw_p3_pb0");
               // Cancel takes back a method the dialog made.
-              QTimer::singleShot(0, [&] {
-                auto* d = dialogs::findModule<dialogs::MethodDialog>(*ui);
+              inDialog<dialogs::MethodDialog>([&](dialogs::MethodDialog* d) {
                 tc::setText(*session, d->view("mname_fi"), "GONE");
                 tc::setText(*session, d->view("pname_fi"), "P");
                 d->addParameter();
@@ -690,9 +709,7 @@
               set("qzutw_p1_fi", "holder");
               press("next");
               ASSERT_EQ(page(), dialogs::kTwAttributes);
-              QTimer::singleShot(0, [&] {
-                auto* a = dialogs::findModule<dialogs::AttributeDialog>(*ui);
-                ASSERT_TRUE(a);
+              inDialog<dialogs::AttributeDialog>([&](dialogs::AttributeDialog* a) {
                 a->setText(a->kName, "HOME");
                 qobject_cast<QPushButton*>(session->widget(a->control(a->kSelect)))->click();
                 choose(0);
@@ -807,25 +824,49 @@
               press("next");
               w()->addAttribute({"X", number(0, 0)});
               w()->addAttribute({"Y", number(0, 0)});
-              auto* list = qobject_cast<QListWidget*>(session->widget(w()->view("qzutw_p2_tl")));
-              ASSERT_TRUE(list && list->count() == 2);
-              QTimer::singleShot(0, [&] {
-                auto* d = dialogs::findModule<dialogs::AttributeDialog>(*ui);
-                ASSERT_TRUE(d);
+              // The single click comes first, as it does with a real mouse, and selects the row.
+              // The double click then opens the dialog, whose event loop runs the steps queued by
+              // inDialog.
+              auto doubleClickSecond = [&](const char* view) {
+                auto* list = qobject_cast<QListWidget*>(session->widget(w()->view(view)));
+                ASSERT_TRUE(list && list->count() == 2) << view;
+                const QPoint at = list->visualItemRect(list->item(1)).center();
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+              };
+              inDialog<dialogs::AttributeDialog>([&](dialogs::AttributeDialog* d) {
                 editing.push_back(d->text(d->kName));
                 d->cancel();
               });
-              QListWidgetItem* second = list->item(1);
-              const QPoint at = list->visualItemRect(second).center();
-              // The single click comes first, as it does with a real mouse, and selects the row.
-              // The double click then opens the dialog, whose event loop fires the timer queued
-              // above; the timer notes the name and cancels. The final list has the single entry
-              // Y, so one dialog opened and it was for the clicked row.
-              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+              doubleClickSecond("qzutw_p2_tl");
+              press("next");
+              ASSERT_EQ(page(), dialogs::kTwMethods);
+              for (const char* n : {"M1", "M2"}) {
+                qz::qzptm m;
+                m.name = n;
+                m.kind = 1;
+                w()->addMethod(m);
+              }
+              inDialog<dialogs::MethodDialog>([&](dialogs::MethodDialog* d) {
+                // The index of the clicked row; a dialog for a new method would answer -1.
+                EXPECT_EQ(d->method(), 1);
+                std::string name;
+                tc::text(*session, d->view("mname_fi"), name);
+                editing.push_back(name);
+                d->cancel();
+              });
+              doubleClickSecond("qzutw_p3_tl");
+              // Cancel takes back only a method that the dialog made, so M2 is still there, and
+              // both attributes are too.
+              press("next");
+              ASSERT_EQ(page(), dialogs::kTwReview);
+              EXPECT_EQ(w()->review(), "CREATE TYPE " + dialogs::connectedUser(*ui) +
+                                           ".DC AS OBJECT (\n  X NUMBER,\n  Y NUMBER,\n"
+                                           "  MEMBER PROCEDURE M1,\n  MEMBER PROCEDURE M2\n);");
             }),
             0u);
-  EXPECT_EQ(editing, (std::vector<std::string>{"Y"}));
+  // One entry for each double click, so one dialog opened each time and it was for the clicked row.
+  EXPECT_EQ(editing, (std::vector<std::string>{"Y", "M2"}));
 }
 
 }  // namespace
